A button caption loses track of its wave when something changes while its button is hovered. Once the letters have come to rest on their targets, a new text is drawn flat on the line. A style loaded again with another "Offset" leaves them at the old height, and letters that a new font adds stay flat. In all three cases the letters should move to the right place at the usual speed. A style loaded again without "offset" keys should also not keep the previous style's state offsets, since colours and multipliers already start afresh.

The caption remembers two things about its wave: `m_wave`, which says where the letters should go, and `m_moving`, which says whether `update` still has work to do. When `m_moving` is false, `update` returns before it looks at any letter. When it is true, `update` walks `m_letterOffsets`, moves each entry toward its target, and ends with `m_moving = moved`. So the first pass in which every letter already sits on its target turns the movement off.

That is a sensible saving, but it assumes that targets change only when `startWave` or `stopWave` runs, and the comment above `m_moving = moved` says exactly that. It does not hold, because the text, the set of letters and the wave height can all change while the wave is on. None of these changes sets `m_moving` again, so the caption believes that it is finished.

The text is the clearest case. `setText` clears `m_letterOffsets` when the text really changed, and `buildSprites` later resizes the list with zeros. If the hover has lasted long enough for the letters to settle, `m_moving` is already false. The new letters therefore stand on the line with `m_wave` still true, and they stay there until the button state is followed again.

Take "Offset" 4, "Speed" 20 and a frame time of 0.1 s, which gives a step of 2 units. After settling, letters 0 and 1 are at +4 and -4. Today a new text puts both at 0, and every later `update` returns early, so they remain at 0. With the new lines they start at 0 as well, reach +2 and -2 after the first update and +4 and -4 after the second. The third update finds nothing to move and clears the flag.

Setting the flag in `setText` is not enough on its own. If `update` ran while the offset list was still empty, the loop would find nothing to move and would drop the flag again. Whether the line has rebuilt its quads by then depends on the layout in `cTextLine`; it probably has, but I do not want the fix to rest on that order. I therefore give the list one zero per character of the new text instead of emptying it. A line draws one quad per letter, so this is enough entries, and the resize in `buildSprites` drops any surplus.

I also considered keeping `m_moving` true in `update` whenever the wave is on and the list is empty. That would leave a caption without any letters reporting `isMoving` forever, which is a worse answer than today's. Filling the list keeps the stopping rule exactly as it is, because the flag still falls on the first pass that moves nothing.

The second case is `loadStyle`. It reads "Offset" into `m_offset`, but letters that rest at the old height are never told. With "Offset" going from 4 to 6 under a settled hover, letter 0 stays at +4 today. If `loadStyle` calls `startWave` when `m_wave` is set, the next update with a step of 2 takes it to +6. A smaller value works the same way, since the direction of travel is computed from the target and the present offset.

The third case is a font that can draw more of the same text. The text does not change, so `setText` is not involved, but `buildSprites` receives more quads than there are offsets. The resize appends zeros, and these letters stay flat beside their raised neighbours if the wave has settled. The place that notices the growth is `buildSprites` itself, so that is where the flag has to be set.

There is one trap there. Disabling the caption empties the list on purpose, so that its letters go back to the line. If any growth of the list counted as new letters, the rebuild after a disable would flag movement at once and undo that. I therefore require that the list was not empty before it grew. A caption that was disabled keeps its resting letters as it does now, until its wave is started again or its text or style changes.

The loop in `update` now needs to be readable as a rule about targets, so I separate it into two small functions. One gives the target of a letter from its index and the wave height: even indexes go to plus the height and odd ones to minus it. The other moves an offset toward a target by a step and puts it exactly on the target when it reaches or passes it. The arithmetic is that of the present loop, so a letter at 3 with target 4 and step 2 still ends at 4.

`loadStyle` has a related staleness of its own. The colours are refilled from `getColor()` and the multipliers from a local that starts at 0, so both forget the previous style. The offsets are only refilled when the plain "offset" key has a text. If a first style gives the hover state (0, -3) and a second has no offset keys, `getStateOffset(2)` still answers (0, -3) today. It should answer (0, 0), just as a missing "Multiplier" gives 0.

The three groups of keys follow one pattern: fill every state with a normal value, then let the disabled, hover and pressed keys override their own entry. I put that pattern into one template with a small record of the three key names, so the three properties can no longer drift apart. The plain value is read before the call, because the colour comes from the line while the other two come from a local. On a first load the results match the present ones, as the state offsets start at zero. The text-style button, which adds `getStateOffset` to its own position, sees a difference only after a second load.

"Offset" and "Speed" themselves keep their present rule: a style that omits them leaves the values that the caption has. Their defaults are in the header, and repeating them here would create a second place to maintain. The state numbers get names, because the key reader, `stateIndex` and `followButtonState` now all depend on the same four indexes. An index out of range still gives the normal state.

A test should settle a hovered caption, change its text, and check that the letters are on the line before the next update and at plus and minus "Offset" after enough updates, with `isMoving` false at the end. A second should load a style with another "Offset" under a settled wave and expect the new height. A third should give the same text a font with more glyphs, and a fourth should load two styles in a row and expect zero state offsets after the one without keys. It is also worth checking that a text change without the wave leaves the letters flat, and that a caption disabled during a hover still draws its letters on the line.

@@ -3,23 +3,75 @@
  * colour, an offset and a multiplier for each button state. startWave and stopWave set the target
  * and flag movement. update then moves each offset toward its target by frame time times speed,
  * and clears the flag once nothing moved. buildSprites sizes the offset list to the letter quads
- * and adds the offsets to their corners; a text change or disabling resets the offsets.
+ * and adds the offsets to their corners; a text change or disabling resets the offsets. While the
+ * wave is on, a new text, added letter quads and a loaded style flag movement again, so that the
+ * letters go on to the targets that now hold. loadStyle sets the colour, offset and multiplier of
+ * every state afresh: first the normal value for all four, then each state's own key.
  */
 #include "engine/ui/cButtonCaption.h"
 
 #include "engine/core/cTimer.h"
 #include "engine/ui/LayoutKeys.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Engine
 {
 
 namespace
 {
 
+// The button states, as indexes into the lists of state styles.
+constexpr int DisabledState = 0;
+constexpr int NormalState = 1;
+constexpr int HoverState = 2;
+constexpr int PressedState = 3;
+constexpr int StateCount = 4;
+
 size_t stateIndex(int state)
 {
-    // Out-of-range states fall back to index 1, the normal state.
-    return state >= 0 && state < 4 ? static_cast<size_t>(state) : 1u;
+    // Out-of-range states fall back to the normal state.
+    return static_cast<size_t>(state >= 0 && state < StateCount ? state : NormalState);
+}
+
+// The keys with which the other states override the normal state's value of one property.
+struct tStateKeys
+{
+    const wchar_t* disabled;
+    const wchar_t* hover;
+    const wchar_t* pressed;
+};
+
+constexpr tStateKeys ColorKeys{L"color_disabled", L"color_hover", L"color_pressed"};
+constexpr tStateKeys OffsetKeys{L"offset_disabled", L"offset_hover", L"offset_pressed"};
+constexpr tStateKeys MultiplierKeys{L"Multiplier_disabled", L"Multiplier_hover", L"Multiplier_pressed"};
+
+// Gives every state the normal value, then lets the state keys override their own. Nothing of
+// an earlier style is left in `values`.
+template <class T>
+void readStateKeys(const tPropertiesPtr& node, const tStateKeys& keys, const T& normal,
+                   std::array<T, StateCount>& values)
+{
+    values.fill(normal);
+    readKey(node, keys.disabled, values[DisabledState]);
+    readKey(node, keys.hover, values[HoverState]);
+    readKey(node, keys.pressed, values[PressedState]);
+}
+
+// Targets alternate by letter: with height 4, letters 0, 2, ... aim at +4 and 1, 3, ... at -4.
+float letterTarget(size_t index, float height)
+{
+    return index % 2 == 0 ? height : -height;
+}
+
+// `offset` moved toward `target` by `step`. Reaching or passing the target gives exactly the
+// target: with step 2 a letter at 3 would pass 4 and is put on 4.
+float approach(float offset, float target, float step)
+{
+    const float direction = target > offset ? 1.0f : -1.0f;
+    offset += direction * step;
+    return (target - offset) * direction <= 0.0f ? target : offset;
 }
 
 } // namespace
@@ -43,7 +95,7 @@
 
 void cButtonCaption::followButtonState(int state)
 {
-    if (state == 2)
+    if (state == HoverState)
         startWave();
     else
         stopWave();
@@ -68,9 +120,14 @@
 {
     const std::wstring old = getText();
     cTextLine::setText(text);
-    // New letters start on the line.
-    if (getText() != old)
-        m_letterOffsets.clear();
+    if (getText() == old)
+        return;
+    // New letters start on the line. One entry per character is enough for the letter quads, and
+    // update has letters to move even before the quads are built.
+    m_letterOffsets.assign(getText().size(), 0.0f);
+    // The wave may have come to rest under the old text; the new letters have yet to rise.
+    if (m_wave)
+        startWave();
 }
 
 void cButtonCaption::onDisable()
@@ -87,34 +144,32 @@
     if (!m_moving)
         return;
     const cTimer* timer = cTimer::instance();
+    // Speed 20 at 0.1 s per frame moves a letter 2 units.
     const float step = (timer ? timer->getFrameTime() : 0.0f) * m_speed;
+    const float height = m_wave ? m_offset : 0.0f;
     bool moved = false;
-    float sign = 1.0f;
-    for (float& offset : m_letterOffsets)
+    for (size_t i = 0; i < m_letterOffsets.size(); ++i)
     {
-        // Targets alternate by letter: with Offset 4, letters 0, 2, ... aim at +4 and 1, 3, ... at
-        // -4. Speed 20 at 0.1 s per frame moves 2 units, so a letter at 3 would reach 5 and is
-        // clamped to 4.
-        const float target = m_wave ? sign * m_offset : 0.0f;
-        sign = -sign;
-        if (offset == target)
+        const float target = letterTarget(i, height);
+        if (m_letterOffsets[i] == target)
             continue;
+        m_letterOffsets[i] = approach(m_letterOffsets[i], target, step);
         moved = true;
-        const float direction = target > offset ? 1.0f : -1.0f;
-        offset += direction * step;
-        // Reaching or passing the target puts the letter exactly on it.
-        if ((target - offset) * direction <= 0.0f)
-            offset = target;
     }
     if (moved)
         setDirty();
-    // Once every letter sits on its target, movement stops until startWave or stopWave runs again.
+    // Once every letter sits on its target, movement stops until startWave or stopWave runs
+    // again, or the text, the letter quads or the style change under the wave.
     m_moving = moved;
 }
 
 void cButtonCaption::buildSprites(std::vector<cQuad>& sprites, uint32_t frame, float weight)
 {
     cTextLine::buildSprites(sprites, frame, weight);
+    // Letters that a new font adds to the same text join a wave that has come to rest. An empty
+    // list is not that case: disabling empties it, and those letters stay on the line.
+    if (m_wave && !m_letterOffsets.empty() && sprites.size() > m_letterOffsets.size())
+        m_moving = true;
     // New letters start at offset 0; surplus entries are dropped.
     m_letterOffsets.resize(sprites.size(), 0.0f);
     for (size_t i = 0; i < sprites.size(); ++i)
@@ -129,25 +184,21 @@
         return;
     readKey(node, L"Offset", m_offset);
     readKey(node, L"Speed", m_speed);
-    // Refilled after loadXML, so every state starts from the colour the line just read.
-    m_stateColors.fill(getColor());
-    readKey(node, L"color_disabled", m_stateColors[0]);
-    readKey(node, L"color_hover", m_stateColors[2]);
-    readKey(node, L"color_pressed", m_stateColors[3]);
-    // A plain "offset" sets all four states; the state keys then override their own.
-    if (readKey(node, L"offset", m_stateOffsets[1]))
-        m_stateOffsets.fill(m_stateOffsets[1]);
-    readKey(node, L"offset_disabled", m_stateOffsets[0]);
-    readKey(node, L"offset_hover", m_stateOffsets[2]);
-    readKey(node, L"offset_pressed", m_stateOffsets[3]);
+    // Letters resting at the old wave height move on to the one just read.
+    if (m_wave)
+        startWave();
+    // Read after loadXML, so every state starts from the colour the line just read.
+    readStateKeys(node, ColorKeys, getColor(), m_stateColors);
+    // A plain "offset" sets all four states; without it they start at no offset, whatever an
+    // earlier style gave them.
+    cVector2 offset;
+    readKey(node, L"offset", offset);
+    readStateKeys(node, OffsetKeys, offset, m_stateOffsets);
     // The state multipliers start at 0, not at the line's 1: a style without "Multiplier"
     // shows no caption.
     float multiplier = 0.0f;
     readKey(node, L"Multiplier", multiplier);
-    m_stateMultipliers.fill(multiplier);
-    readKey(node, L"Multiplier_disabled", m_stateMultipliers[0]);
-    readKey(node, L"Multiplier_hover", m_stateMultipliers[2]);
-    readKey(node, L"Multiplier_pressed", m_stateMultipliers[3]);
+    readStateKeys(node, MultiplierKeys, multiplier, m_stateMultipliers);
 }
 
 void cButtonCaption::loadForButton(const cView& button, const tPropertiesPtr& node, bool& useTextPosition)
